A stroke's `blendMode` currently has only two effects: 22 composites as destination-in for the eraser, and any other number silently draws as plain source-over. A highlighter stroke that should let the ink beneath show through therefore covers it.

Please make `blendMode` values 1 to 11 select the separable blend modes in Core Graphics order: multiply, screen, overlay, darken, lighten, colour dodge, colour burn, soft light, hard light, difference and exclusion. They should work for every kind of stroke that draws something, and an arrow must not blend twice along its edge. Normal strokes, the eraser and other numbers must draw as today.

`strokeWithContext` chooses the compositing mode with a single comparison. If `blendMode` equals `kBlendDestinationIn`, the painter gets `CompositionMode_DestinationIn`; otherwise it gets `CompositionMode_SourceOver`. A caller that sets `blendMode` to 1 gets no error and no blending, just a normal stroke. The field is an `int32_t` with room for more values, and the limit lies entirely in that conditional expression.

The two known values, 0 for normal and 22 for destination-in, match the numbers Core Graphics uses for its blend modes. Continuing that numbering is the least surprising choice, because a private scheme could later collide with it. In that order, 1 to 11 are the separable modes from multiply to exclusion, and `QPainter` has a composition mode for each of them. That makes the job a direct translation, with no pixel arithmetic of my own.

I want the translation in a small helper next to `strokePen`, written as a switch that returns a `QPainter::CompositionMode`. Nesting more conditional expressions at the call site would be unreadable, and casting an offset number to Qt's enum would tie the code to the order in which Qt happens to declare its modes. The default case returns source-over, so 0 and any number without a case, such as 12, draw as they do now. The explanation of why destination-in removes ink moves along with its case.

Take an opaque yellow line, (255, 255, 0), with `blendMode` 1, crossing opaque black ink. Today the mode is source-over, so the crossing turns yellow and the ink disappears. With multiply the crossing stays (0, 0, 0). Over an opaque grey of (200, 200, 200), today's result is again pure yellow, while multiply gives (200, 200, 0). With `blendMode` 22 the painter receives destination-in both before and after.

Blending only involves what is already on the surface being painted. Where that surface is fully transparent, multiply yields the stroke's own colour, so a yellow stroke on an empty canvas is still yellow. If the canvas is a transparent layer above other content, the stroke blends with earlier ink and not with that content. This is the right meaning for a stroke that knows only its `QPainter`, but it is worth knowing before someone expects a highlighter to darken whatever lies behind the canvas.

The kinds need a look one by one, because a blend is sensitive to painting the same pixel twice. Ellipses, lines and freehand paths each make one stroking call, so they need nothing beyond the new mode. Text draws nothing and stays that way. The rectangle makes two calls: a fill with `Qt::transparent`, then the outline. A source with zero alpha leaves the destination unchanged under all eleven separable modes, just as under source-over, so the fill can stay. Its comment speaks only of source-over and destination-in, so it has to cover the blend modes too.

The arrow is the real problem. It fills the polygon in `lineColor` and also edges it with a pen 0.1 wide in the same colour, and that pen lies half over the fill. Under source-over with an opaque colour the overlap is invisible. Under difference, white on black gives white for the fill, and a second full application turns it black again. To the extent that the pen covers a pixel, the arrow would get a false outline, and multiply would darken the edge in the same way.

So for the blend modes I draw the arrow with `Qt::NoPen` and let the fill stand alone. Merging the polygon with a stroked copy of its edge into one path would keep the outer 0.05 of pen, but path union on such a thin shape is a lot of machinery for very little ink. The cost is a slightly finer tail, which could show gaps if the painter does not antialias. Normal and destination-in arrows keep the pen, so their pixels do not change. The blend modes add no geometry, so no stroke touches a larger area than before.

One thing outside this code still has to be checked. The canvas view refreshes the area from `tailBounds()` while a freehand line grows. If it painted the live stroke over its own earlier pixels without restoring them first, a blended stroke would build up on itself, whereas an opaque normal stroke hides such repetition. It probably repaints from a clean area, but that should be confirmed before a tool offers these modes.

A test should draw a yellow line with `blendMode` 1 over black and over grey on a premultiplied ARGB image, and check the two colours above. A white arrow in mode 10 over black should show no dark rim inside its outline. A multiplied rectangle should leave its interior untouched. Finally, mode 12 should produce the same image as mode 0, which pins the fallback.

@@ -4,6 +4,8 @@
  * onto the stroke's direction; freehand strokes use the stored path. bounds() and tailBounds() pad
  * their areas by joinMargin() so that wide mitred joins stay inside. Both drawing and bounds treat
  * rectangles and ellipses through spannedRect(), so the repainted area matches what is drawn.
+ * The stroke's blendMode picks the painter's compositing mode: normal, the eraser's
+ * destination-in, or one of the separable blend modes, which mix the colour with earlier ink.
  */
 #include "DWStroke.h"
 
@@ -23,6 +25,42 @@
 // that a stroke without length shows nothing, and mitred corners.
 QPen strokePen(const QColor& color, double width) {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The compositing mode for a stroke's blendMode. The numbers are those of the Core Graphics blend
+// modes, like the two that DWStroke names; 1 to 11 mix the stroke's colour with what is under it.
+// A number without a case here draws as kBlendNormal does.
+QPainter::CompositionMode compositionMode(int32_t blendMode) {
+    switch (blendMode) {
+    case 1:
+        return QPainter::CompositionMode_Multiply;
+    case 2:
+        return QPainter::CompositionMode_Screen;
+    case 3:
+        return QPainter::CompositionMode_Overlay;
+    case 4:
+        return QPainter::CompositionMode_Darken;
+    case 5:
+        return QPainter::CompositionMode_Lighten;
+    case 6:
+        return QPainter::CompositionMode_ColorDodge;
+    case 7:
+        return QPainter::CompositionMode_ColorBurn;
+    case 8:
+        return QPainter::CompositionMode_SoftLight;
+    case 9:
+        return QPainter::CompositionMode_HardLight;
+    case 10:
+        return QPainter::CompositionMode_Difference;
+    case 11:
+        return QPainter::CompositionMode_Exclusion;
+    case DWStroke::kBlendDestinationIn:
+        // Porter-Duff destination-in keeps the canvas only where the source is opaque, which is
+        // how the eraser's stroke removes ink.
+        return QPainter::CompositionMode_DestinationIn;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 // The rectangle spanned by the two points, in single precision; an empty side counts 0.1.
@@ -146,17 +184,17 @@
 }
 
 void DWStroke::strokeWithContext(QPainter& context) const {
-    // Porter-Duff destination-in keeps the canvas only where the source is opaque, which is how
-    // the eraser's stroke removes ink.
-    context.setCompositionMode(blendMode == kBlendDestinationIn
-                                   ? QPainter::CompositionMode_DestinationIn
-                                   : QPainter::CompositionMode_SourceOver);
+    const QPainter::CompositionMode mode = compositionMode(blendMode);
+    // True for the separable blend modes, where painting a pixel twice shows.
+    const bool blends = mode != QPainter::CompositionMode_SourceOver &&
+                        mode != QPainter::CompositionMode_DestinationIn;
+    context.setCompositionMode(mode);
     switch (doodleType) {
     case Rectangle: {
         const QPainterPath outline =
             roundedRectPath(spannedRect(beganPoint, endPoint), filletWidth);
-        // A transparent fill changes nothing under source-over; under destination-in it clears the
-        // inside of the rectangle.
+        // A transparent fill changes nothing under source-over or a separable blend mode; under
+        // destination-in it clears the inside of the rectangle.
         context.fillPath(outline, QColor(Qt::transparent));
         context.strokePath(outline, strokePen(lineColor, strokeWidth));
         return;
@@ -167,8 +205,10 @@
         context.drawEllipse(spannedRect(beganPoint, endPoint));
         return;
     case Arrow:
-        // The polygon is filled in the line colour; the thin pen only edges it.
-        context.setPen(strokePen(lineColor, 0.1));
+        // The polygon is filled in the line colour; the thin pen only edges it. The pen lies half
+        // over the fill, so a blend mode would apply the colour twice there and show a rim; the
+        // fill then stands alone.
+        context.setPen(blends ? QPen(Qt::NoPen) : strokePen(lineColor, 0.1));
         context.setBrush(lineColor);
         context.drawPolygon(arrowPolygon());
         return;
